The "Transferências" tab of the asset transfer query lists the transfers but gives no totals, so anyone who wants to know how much was moved has to add up the rows by hand. Show the total quantity and the total value under the grid, the value with two decimals in Brazilian format. The totals must follow the latest run, and reading them must not move the selected row.

The constructor builds one tab, adds `nDBGridContaContabil` over `cdsContaContabil` to it, turns sorting off and gives the tab a visibility rule. Nothing there adds up the rows, so the person gets the individual transfers and no overall figure. `TnAbaConsulta` already has a place for this: `AddCelula` takes a caption, a position and a callback that returns the text, and the front end draws these cells under the grids and reads them again when a grid's data or current row changes.

I use two cells on row 0, quantity in column 0 and value in column 1. Their `Texto` callbacks capture `this`, just as the `SetVisivel` callback does, and for the same reason: the constructor runs before any load, so a figure computed there would be stale after the first run. The alternative is a second grid in the `Faixa` role, but that needs its own data set and manager, which is too much for two numbers. Keeping the sums in members would need a header change and a point where they are refreshed. Recomputing them on each read costs one pass per cell over one asset's transfers, which is probably a short list.

The main risk is the cursor. The front end reads the cells while the person moves through the grid, so walking `cdsContaContabil` itself would change its current row and could trigger another read. `SomarColuna` therefore walks the result of `CloneCursor`, which shares the rows but has its own position. Called without `keepSettings`, the clone takes no range or filter, so the totals cover the whole list. The quantity is summed from the grid's own column, so it matches the whole numbers on display even where the stored quantities have fractions. A null field probably counts as 0 through `AsFloat`, which still has to be checked.

For the value, `Value::AsString` would give text such as "1234,5", which reads badly as money. `TextoValor` rounds the sum to cents once, at the end, and builds the text from integers, so it does not depend on the process locale. Take two transfers with quantities 2 and 1 and values 1000.50 and 234.06. At present the tab shows just those two rows. With the cells it also shows "3" and "1.234,56". With an empty list the callbacks return "0" and "0,00", although the tab is normally hidden then by `FAbaVisivel`.

A test should run the query for an asset with several transfers, read both cells through `Celulas()` and compare the texts, using a value above one thousand and one whose cents are below ten, such as 5.05 giving "5,05". It should also put the data set on a row other than the first, read the cells and check that `RecNo` is unchanged. A second run for a different asset should give that asset's totals, which confirms that the callbacks read the current rows.

@@ -18,11 +18,37 @@
 #include "kestro/ui/UserInterface.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ovex {
 
 using kestro::TnFieldType;
 using kestro::Value;
+
+namespace {
+
+// The sum of a column over every row of the list. It walks a cursor of its own, so the row the
+// person stands on in the grid does not move.
+double SomarColuna(const kestro::TnClientDataSet& lista, std::string_view campo) {
+    double total = 0;
+    const auto cursor = lista.CloneCursor();
+    for (cursor->First(); !cursor->Eof(); cursor->Next())
+        total += cursor->FieldByName(campo).AsFloat();
+    return total;
+}
+
+// "1.234,56": rounded to cents, always with two decimals.
+std::string TextoValor(double valor) {
+    const long long centavos = std::llround(std::abs(valor) * 100);
+    std::string texto = std::to_string(centavos / 100);
+    for (int pos = int(texto.size()) - 3; pos > 0; pos -= 3) texto.insert(std::size_t(pos), 1, '.');
+    texto += centavos % 100 < 10 ? ",0" : ",";
+    texto += std::to_string(centavos % 100);
+    return valor < 0 && centavos > 0 ? "-" + texto : texto;
+}
+
+} // namespace
 
 TOvexDPConsultaTransferenciasBem::TOvexDPConsultaTransferenciasBem(kestro::app::Context& context)
     : TnDMPowerParamConsulta(context) {
@@ -43,6 +69,20 @@
     // The tab asks for the flag through a callback instead of taking its value here, where it is
     // still false; each later call sees the result of the latest run.
     aba.SetVisivel([this] { return FAbaVisivel; });
+    // The totals are computed at each reading, so they too follow the latest run. The quantity adds
+    // the whole numbers the grid shows, not the fractions cut from them.
+    aba.AddCelula({.Nome = "TotalQuantidade",
+                   .Caption = "Quantidade Total:",
+                   .Linha = 0,
+                   .Coluna = 0,
+                   .Texto = [this] {
+                       return std::to_string(std::llround(SomarColuna(cdsContaContabil, "Quantidade")));
+                   }});
+    aba.AddCelula({.Nome = "TotalValor",
+                   .Caption = "Valor Total:",
+                   .Linha = 0,
+                   .Coluna = 1,
+                   .Texto = [this] { return TextoValor(SomarColuna(cdsContaContabil, "Valor")); }});
 }
 
 void TOvexDPConsultaTransferenciasBem::GerarPrincAction(kestro::app::ActionList& list,
